A middle click on Vask's tray icon does nothing today: the main window can only be reached from the tray through the icon's right-click menu. Many tray applications give the middle button a direct action. Let a middle click on the icon open Vask, just as the "Open Vask" menu item does. It should also work while the popover is up, and the popover should then go away.

The handler connected to `QSystemTrayIcon::activated` acts on a single reason, `QSystemTrayIcon::Trigger`. It offers the panel's activation token and toggles the popover. A middle click arrives as `QSystemTrayIcon::MiddleClick`, fails that comparison and is dropped. The action it needs already exists as `actions_.openVask`, so what is missing is only the route from the click to that action.

That handler alone is not enough. When the popover is a popup it holds the mouse grab, so a click on the icon reaches `eventFilter` as a `MouseButtonPress` outside the popover's rectangle. The filter already turns a right press there into the tray menu, but its condition requires `Qt::RightButton`, so a middle press falls through to `QObject::eventFilter`. Both places therefore have to know the middle button, or the click would work only while the popover is hidden. In the filter I compute once whether the press is on the icon, as `onIcon`, and let both buttons use it. The right button's condition keeps the same three parts, so its result does not change.

I call `actions_.openVask()` directly instead of looking up the menu item and triggering it, because that would tie the click to the item's place in the menu. In the `activated` handler I offer the panel's token first, as the left click does, since under Wayland a window comes forward only with a token. In the filter there is no token to offer, because the press came to the popover and not through the panel. There I defer the action with `QTimer::singleShot(0, ...)`, as the menu does, so that the window is not opened while the popup's grab is still held. `popover_` is a `QPointer` and can be null in the `activated` handler, so I check it before hiding. In the filter it is the watched object, so it is set.

Take an icon at (600, 0) of 24×24 pixels, with the popover up as a popup below it, and a middle press at global (612, 12). Under the present lines the press is on the icon and outside the popover, but the button is not `Qt::RightButton`, so the filter takes no action of its own. Under the new lines `onIcon` is true, the popover is hidden, `openVask` runs on the next turn of the event loop and the press is consumed. With the popover hidden, `activated(MiddleClick)` does nothing now and will call `openVask` immediately. A middle press inside the popover still goes to its content, because `onIcon` is false there.

A test should emit `activated` with `MiddleClick` and expect one call of `openVask` and a hidden popover, and check that `Trigger` still only toggles. A second one should send the popover a middle press over the icon and expect the call after the event loop has run, along with a press inside the popover that leaves it visible. Some panels may still report the click themselves once the grab ends. `openVask` would then probably just bring the same window forward again, which is harmless.

@@ -133,11 +133,18 @@
     icon_->setContextMenu(&menu_);
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a left click toggles; the context menu is shown by the icon from
-                // setContextMenu.
+                // A left click toggles the popover and a middle click opens Vask; the context menu
+                // is shown by the icon from setContextMenu.
                 if (reason == QSystemTrayIcon::Trigger) {
                     offerActivationToken(takePanelActivationToken(), OfferedToken::panel);
                     togglePopover();
+                } else if (reason == QSystemTrayIcon::MiddleClick) {
+                    offerActivationToken(takePanelActivationToken(), OfferedToken::panel);
+                    // The window takes the place of a popover that is still up.
+                    if (popover_) {
+                        popover_->hide();
+                    }
+                    actions_.openVask();
                 }
             });
     icon_->show();
@@ -227,14 +234,21 @@
     if (watched == popover_ && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         const QPoint global = press->globalPosition().toPoint();
-        // A popup holds the mouse grab, so a right click on the tray icon arrives here as a press
-        // outside the popover. It becomes the tray menu at that point.
-        if (press->button() == Qt::RightButton &&
-            !popover_->rect().contains(press->position().toPoint()) &&
-            iconArea().contains(global)) {
+        // A popup holds the mouse grab, so a click on the tray icon arrives here as a press
+        // outside the popover. A right click becomes the tray menu at that point, a middle click
+        // opens Vask.
+        const bool onIcon = !popover_->rect().contains(press->position().toPoint()) &&
+                            iconArea().contains(global);
+        if (onIcon && press->button() == Qt::RightButton) {
             popover_->hide();
             // Once the popover's grab is gone.
             QTimer::singleShot(0, this, [this, global] { menu_.popup(global); });
+            return true;
+        }
+        if (onIcon && press->button() == Qt::MiddleButton) {
+            popover_->hide();
+            // Deferred for the same reason as the menu.
+            QTimer::singleShot(0, this, [this] { actions_.openVask(); });
             return true;
         }
     }
